`system stats` and `system config` describe storage that is not the user's. The stats command reports 50 files and 100.00 MB in use whatever the data folder holds, and the config command gives `./data` as the storage path even when the program works on another folder. Scripts and people who check disk use are misled. The stats command should report the real file count, used size and its text form for the data folder in use. The available size should be what remains of the 1024 MB limit, never below zero. `storagePath` should name the data folder in use. If the folder cannot be read, `system stats` should fail with an error.

The stats handler parses its arguments and then prints one literal object: `totalSize` 104857600, `totalSizeStr` "100.00 MB", `fileCount` 50 and `availableSize` 968884224. The comment beside it says that nothing is measured. The config handler does the same with `storagePath`, which is always "./data". These numbers agree with each other, so they look believable, and that makes them worse than an obvious placeholder.

The cause is simply that neither handler asks which folder the program uses. The information is within reach, because `DocumentService` declares `GetDataDir()` and `CLIApp` holds both `docService_` and `dataDir_`. I prefer the service's answer, since that is the folder the documents really go through, and I fall back to `dataDir_` when there is no service. I infer that the services are normally up when a command runs, but start-up still has to be checked for this group. The fallback keeps the handlers safe either way.

For the measurement I walk the folder with `std::filesystem::recursive_directory_iterator` and add up the regular files. Summing the sizes of documents from the store would be the other obvious route, but imports read files in place and never copy them, so document sizes would not tell how much the data folder takes. Walking the folder also counts logs, stored pictures and whatever else lives there, which is what a storage figure should mean. Links are not followed, so a link to a large folder elsewhere does not inflate the total.

The available size needs a reference. Today the used and available bytes add up to 1073741824, which is exactly the 1024 that the config handler prints as `maxStorage`, read as MiB. I keep that relation and put the limit in one constant, `kMaxStorageMiB`, which both handlers use, so `maxStorage` still prints 1024. Free space on the file system would be a different quantity under the same key and would no longer match the limit, so I do not use it. A folder that has outgrown the limit gives 0 rather than a negative number.

Take a data folder with two files of 1048576 and 524288 bytes. The present lines print `fileCount` 50, `totalSize` 104857600, "100.00 MB" and `availableSize` 968884224. The new lines print `fileCount` 2, `totalSize` 1572864, "1.50 MB" and `availableSize` 1072168960. If the files take 1610612736 bytes, the text becomes "1536.00 MB" and the available size is 0. For a folder at `/srv/bids`, the config handler prints "./data" today and will print `/srv/bids`.

The walk has to cope with a folder that is in use. A file can disappear between being listed and being asked for its size, and I leave such a file out, because it no longer takes space. Any other failure on an entry ends the measurement with an `OsError` that names the path, and so does a failure of the iteration itself, for example a subfolder without read permission. A partial sum printed as if it were complete would repeat the present problem in a smaller form. A subfolder that vanishes at the moment it is entered also ends in an error, which I accept because running the command again settles it. A data folder that does not exist at all counts as empty.

The failure also affects the shape of the handler. The stats lambda now returns either a status from `output` or a `std::unexpected`, and these are different types, so it needs an explicit `common::Status` return type. Arguments are still parsed before the folder is touched, so a mistyped option costs no walk, and nothing is printed on standard output before the measurement has succeeded. The keys keep their names and kinds, so a script that reads them needs no change.

`projectCount` stays at its constant 5. The number of projects is a matter for the project records, and guessing it from subfolders would only replace one unreliable number with another. I say so in the comment, so that nobody takes it for a measured value. The other values of the config object are defaults and not facts about the data folder, so they remain constants too, and the settings file is still not consulted.

A test should build a temporary data folder with files of known sizes, including one in a subfolder, and compare the count, the bytes and the text before and after one more file is added. Start-up probably writes its own files there, so differences are safer to check than absolute totals. Further cases are a symbolic link that must not be counted, a sparse file above the limit that gives an available size of 0, and an unreadable subfolder that makes the command fail when the test does not run as root. For the config command it is enough to check that `storagePath` equals the folder in use and that `maxStorage` is 1024. Any test that expects the old storage literals has to follow the new meaning.

@@ -1,10 +1,59 @@
-// The system group: fixed answers about the program, and two commands that only confirm.
+// The system group: answers about the program and its data folder, and two commands that only
+// confirm.
 #include "cli/cli_app.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include <fmt/format.h>
+
 #include "cli/flag_set.h"
 #include "log/logger.h"
 #include "parser/file_type.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// The storage limit that `system config` shows and `system stats` counts the free part of.
+constexpr std::int64_t kMaxStorageMiB = 1024;
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+struct StorageUse {
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+};
+
+// The folder the documents go through, or `fallback` while there is no service.
+std::string DataFolder(const std::shared_ptr<service::DocumentService>& docs, const std::string& fallback) {
+  return docs ? docs->GetDataDir() : fallback;
+}
+
+// Adds up the regular files under `dir`; links are not followed. A missing folder holds nothing,
+// and a file that vanishes during the walk is left out; any other failure is an error.
+common::Result<StorageUse> MeasureStorage(const std::string& dir) {
+  namespace fs = std::filesystem;
+  StorageUse use;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return use;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const bool regular = it->symlink_status(entry_ec).type() == fs::file_type::regular;
+    const std::uintmax_t size = regular ? it->file_size(entry_ec) : 0;
+    if (entry_ec == std::errc::no_such_file_or_directory) continue;
+    if (entry_ec) return std::unexpected(common::OsError("stat", it->path().string(), entry_ec.value()));
+    if (!regular) continue;
+    use.bytes += static_cast<std::int64_t>(size);
+    ++use.files;
+  }
+  if (ec) return std::unexpected(common::OsError("read", dir, ec.value()));
+  return use;
+}
+
+}  // namespace
 
 // Changes no setting: it logs, prints the confirmation and returns the status of that output. If
 // parsing fails, it returns before either happens.
@@ -42,13 +91,14 @@
           LeafCommand("config", "获取系统配置", "veltrane system config",
                  [this](const Args& a) {
                    if (auto parsed = ParseNothing("system config", a); !parsed) return parsed;
-                   // Constants: neither the data folder in use nor the settings file is consulted.
+                   // The path is that of the data folder in use. The rest are constants; the
+                   // settings file is not consulted.
                    return output(JsonValue::Object{{"defaultMinMatchWords", 11},
                                                    {"defaultSimilarityThreshold", 0.5},
                                                    {"maxConcurrentTasks", 4},
-                                                   {"maxStorage", 1024},
+                                                   {"maxStorage", kMaxStorageMiB},
                                                    {"ngramSize", 3},
-                                                   {"storagePath", "./data"},
+                                                   {"storagePath", DataFolder(docService_, dataDir_)},
                                                    {"workerPoolSize", 4}});
                  }),
           LeafCommand("save-config", "保存系统配置", "veltrane system save-config",
@@ -64,17 +114,20 @@
                    return output(formats);
                  }),
           LeafCommand("stats", "获取存储统计信息", "veltrane system stats",
-                 [this](const Args& a) {
-                   // The figures agree with each other and should be edited together: 104857600 /
-                   // 1024 / 1024 is the 100.00 MB of the text form, and used plus available bytes
-                   // make 1073741824, or 1 GiB.
+                 [this](const Args& a) -> common::Status {
                    if (auto parsed = ParseNothing("system stats", a); !parsed) return parsed;
-                   // Fixed figures; nothing is measured.
-                   return output(JsonValue::Object{{"availableSize", 968884224},
-                                                   {"fileCount", 50},
+                   const auto use = MeasureStorage(DataFolder(docService_, dataDir_));
+                   if (!use) return std::unexpected(use.error());
+                   // Used plus available bytes make the limit, until the folder outgrows it.
+                   const std::int64_t available =
+                       std::max<std::int64_t>(0, kMaxStorageMiB * kBytesPerMiB - use->bytes);
+                   const double used_mib = static_cast<double>(use->bytes) / static_cast<double>(kBytesPerMiB);
+                   // Measured, except projectCount, which is a constant.
+                   return output(JsonValue::Object{{"availableSize", available},
+                                                   {"fileCount", use->files},
                                                    {"projectCount", 5},
-                                                   {"totalSize", 104857600},
-                                                   {"totalSizeStr", "100.00 MB"}});
+                                                   {"totalSize", use->bytes},
+                                                   {"totalSizeStr", fmt::format("{:.2f} MB", used_mib)}});
                  }),
           LeafCommand("clean-storage", "清理存储空间", "veltrane system clean-storage",
                  [this](const Args& a) {
